A command label gives no way to see or copy the address behind it. The caption can say anything, and the only way to learn where the link leads is to open it. Hovering over a label that opens an address should show that address, unless the form gave the label its own tool tip. A right click on an enabled label should offer to open the address or copy it whole. Opening it from there marks the link as followed but is not a click for OnClick. Labels that raise an event, and context menu policies set by a form, should behave as they do now.

The label shows a caption, while the address it opens comes from the command's prefix and CaptionValue. The caption affects the address only in that a caption beginning with the prefix leaves the prefix out, so the caption need not say where the link goes. A label fresh from the constructor holds www.example.com as its CaptionValue, and nothing in the constructor passes that value on to the user.

The mouse handling offers no other route. mousePressEvent hands every button except the left one to QLabel, and the left button opens the address on the press itself. A user who only wants to check or copy the address therefore has to launch a browser or mail program first, and has no chance to back out by releasing elsewhere.

Address() already answers the central question. It returns what a click hands to the shell, and it is empty when the click raises RunEvent instead. I take the text for the tool tip, the clipboard and the Open item from that one function, so the user sees the same address that a click would open. An empty result also tells me that there is nothing to offer.

The obvious place for this would be overrides of contextMenuEvent and event in TZELCommandLabel, but those need declarations in the class, and the feature does not need a wider interface. A small QObject that is a child of the label and filters its events does the same work inside the implementation. It also sees the events before the label does and can decline them, which matters for the cases where the label must behave as before.

I considered calling setToolTip with the address. That text would go stale as soon as a form calls SetCommand, SetCaption or SetCaptionValue, because each of them can change the address. It would also occupy the property that a form uses for its own hint. Computing the text when the QEvent::ToolTip event arrives avoids both problems, and a non-empty toolTip() simply makes the filter step aside.

For the menu, the simplest choice would be Qt::CustomContextMenu with a connected slot. With that policy the label takes the context menu event even when the slot shows nothing, so a menu belonging to the surrounding form would stop appearing over a label that raises RunEvent. The filter returns false in that case, and Qt carries on as it does now. It also returns false when contextMenuPolicy() is anything but Qt::DefaultContextMenu, so a policy chosen by a form still wins.

A disabled label needs an explicit check. An event filter runs before the widget's own handling, so it could show a working Open item on a link that the form has switched off. The menu therefore requires isEnabled(). The tool tip has no such condition, since showing the address does not act on it, and Qt shows ordinary tool tips on disabled widgets too.

A right click while the left button is still held is another awkward case. The label has set pressed_ and is waiting for the release, and a popup would receive that release instead. I check the application's real button state rather than Pressed(), because a message box raised by a failed open can also swallow the release and leave pressed_ set. If the menu relied on that flag, it could then be refused until the next complete click.

The Open item needs followed_, followedColor_ and SetFontColor, and the first two are private. I pass the action in as a lambda written in the constructor, which has access to them. It sets followed_, applies followedColor_ and calls platform::OpenWithShellOrSay with window() as the parent, so a failure is reported just as it is for a click. leaveEvent then needs no new logic, because it already chooses followedColor_ whenever followed_ is true; only its comment has to mention the menu. OnClick does not fire, since it is defined as a left press and release inside the label or a call to Click().

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the filter. The address is captured when the menu opens, so Open and Copy Address refer to the same text even if the form changes the label in the meantime. The menu is a child of the label and goes away with it.

The tool tip needs care with its text. Qt guesses whether a tip is rich text, so an address containing angle brackets could be rendered as markup. I escape the address and wrap it in a paragraph with white-space:pre, which shows the characters literally and on one line. A long query string could make that line wider than the screen, so the tip is elided in the middle at 480 pixels. The clipboard always receives the whole address.

Take a label with runMAIL, the caption "Write to us" and the CaptionValue "ann". Today, hovering only changes the colour, and a right click goes to QLabel, which has nothing to offer. With the filter in place, hovering shows "mailto:ann", and Copy Address puts "mailto:ann" on the clipboard. I keep the prefix there, because stripping it would make the copied text differ from what the label shows and opens.

Now take runEVENT with the caption "Refresh". Address() is empty for it, so ShowTip and ShowMenu both return false, and the label's own handling of the two events follows unchanged. The same happens on any label where Address() is empty. A left press still opens the address or fires RunEvent at the same moment as before.

Tests should send a QContextMenuEvent to an enabled label, trigger each item and compare the clipboard with Address(). For Open, the hook set through SetOpenHook should receive the same address, Followed() should become true, FontColor() should be the followed colour, and OnClick should stay silent. Further cases should cover a disabled label, a label that raises RunEvent and one with its own context menu policy, none of which may show this menu. For the tool tip, I would check that a label with its own toolTip() keeps it, and that an address containing "<" appears literally.

@@ -2,14 +2,26 @@
  * Implements the link label. CommandPrefix gives each command's prefix, Address builds the opened
  * address from that prefix and CaptionValue, and the mouse handlers switch the palette's text
  * colour between the normal, move-over and followed colours while they track the pressed, inside
- * and followed state.
+ * and followed state. AddressOffer lets the user see and copy the address without opening it, by a
+ * tool tip and a context menu.
  */
 #include "commandlabel.h"
 
 #include "platform/shell/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -26,6 +38,75 @@
     return {};
 }
 
+namespace {
+
+// The widest an address is shown in the tool tip, in pixels; a longer one loses its middle.
+const int kAddressTipWidth = 480;
+
+// Shows the address of a label as its tool tip and offers a menu to open or copy it. It filters the
+// label's events, so a tool tip or a context menu policy that a form gives the label comes first, and
+// a label without an address (one that raises RunEvent) handles both events as any QLabel does.
+class AddressOffer : public QObject {
+public:
+    using OpenFunction = std::function<void(const QString &address)>;
+
+    AddressOffer(TZELCommandLabel *label, OpenFunction open)
+        : QObject(label), label_(label), open_(std::move(open))
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && ShowMenu(static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent *event)
+    {
+        const QString address = label_->Address();
+        if (address.isEmpty() || !label_->toolTip().isEmpty())
+            return false;
+        const QString shown =
+            QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAddressTipWidth);
+        // Escaped inside a tag, the address is shown literally and on one line, whatever is in it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, label_);
+        return true;
+    }
+
+    bool ShowMenu(const QContextMenuEvent *event)
+    {
+        if (!label_->isEnabled() || label_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // With the left button still down, the menu would take the release the label waits for.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return false;
+        // Both items use the address the label has now, even if it changes while the menu is open.
+        const QString address = label_->Address();
+        if (address.isEmpty())
+            return false;
+        auto *menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openItem = menu->addAction(QStringLiteral("&Open"));
+        connect(openItem, &QAction::triggered, this, [this, address] { open_(address); });
+        QAction *copyItem = menu->addAction(QStringLiteral("&Copy Address"));
+        connect(copyItem, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    TZELCommandLabel *label_;
+    OpenFunction open_;
+};
+
+} // namespace
+
 TZELCommandLabel::TZELCommandLabel(QWidget *parent)
     : QLabel(parent), followedColor_(0x80, 0, 0x80), normalColor_(0, 0, 0xFF), moveOverColor_(0xFF, 0, 0),
       captionValue_(QStringLiteral("www.example.com"))
@@ -37,6 +118,13 @@
     f.setUnderline(true);
     setFont(f);
     SetFontColor(normalColor_);
+    // The label owns the offer. Opening from its menu follows the link, but it is no click: OnClick
+    // stays silent.
+    new AddressOffer(this, [this](const QString &address) {
+        followed_ = true;
+        SetFontColor(followedColor_);
+        platform::OpenWithShellOrSay(window(), address);
+    });
 }
 
 QColor TZELCommandLabel::FontColor() const
@@ -95,6 +183,7 @@
 
 void TZELCommandLabel::mousePressEvent(QMouseEvent *event)
 {
+    // The right button's menu does not start here: AddressOffer answers the context menu event.
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     // The address opens, or RunEvent fires, on the press itself. OnClick comes later, from the
@@ -144,7 +233,8 @@
 {
     QLabel::leaveEvent(event);
     inside_ = false;
-    // After a click the label keeps the followed colour whenever the mouse leaves it.
+    // After a click, or Open from the menu, the label takes the followed colour whenever the mouse
+    // leaves it.
     SetFontColor(followed_ ? followedColor_ : normalColor_);
 }
 
